The single-line field benchmarks time a keystroke at the end of a line and a paste into an empty field. Correcting a word inside a line is just as common, yet there is no figure for it, so a slowdown that shows only with text after the caret would go unnoticed. Please add timings for one character typed in the middle of the line, for Latin and Arabic at the same four line lengths, each with its Pango counterpart. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both measuring functions have the end of the line built into them. `type_at_end` sets `s.caret` to `s.ed.text.size()`, inserts `typed` there, and takes it out by selecting from that position to the new end of the text. `type_at_end_pango` builds its text as `line + typed` and asks for the cursor at `text.size()`. `BM_Keystroke` and `BM_Paste10k` both go through these functions, so text never follows the caret in any measurement.

That leaves out a different situation. With the caret inside the line, the insertion has to move the bytes behind it, the caret's x has to be found somewhere within the shaped run, and there is text on both sides when the line is scrolled. In Arabic, the inserted letter may also change the form of the letter that follows it. Reshaping the whole line probably dominates in both situations, but that is exactly the kind of assumption a benchmark should be able to check.

The smallest honest way to do this is to give the two functions the insertion position as a byte offset, `at`, and to call them `type_at` and `type_at_pango`. A separate pair of functions for the middle would repeat the set-up of the tree, the field and the Pango layout, and the copies could drift apart until they no longer measured the same work. The existing benchmarks pass `line.size()`, or 0 for the empty field, which are the positions they use today.

I also considered making the position a third benchmark argument. That would put another number into the name of every existing keystroke case and break comparison with saved results. Two new benchmarks, `BM_KeystrokeMiddle` and `BM_KeystrokeMiddle_Pango`, registered with the same `ArgsProduct`, avoid this. The comment above the registrations stays true as well, because their arguments are still the script and the line's length.

The middle needs some care, because half the byte length need not be a character boundary. Arabic letters take two bytes in UTF-8, and the editing core requires its replacement ranges to lie on boundaries: a debug build asserts it, and a release build clamps. `middle_of` therefore starts at half the size and steps back while it stands on a continuation byte. For a 200-byte Latin line it gives 100. If byte 100 of a 200-byte Arabic line is the second byte of a letter, it gives 99. For an empty string it gives 0 without reading any character. Both sides of the comparison use the same helper, so they insert at the same place.

Taking the character out again has to change too. Selecting from the caret to the end of the text is right only when nothing follows the insertion; in the middle it would delete the second half of the line, and later iterations would time a shorter line. After `insert_text` the caret stands just after the inserted text, so the selection can run from `start` to `s.caret`. This still happens between `PauseTiming` and `ResumeTiming`, as does emptying the sink, so the timed part remains the `insert_text` call alone.

Take a 200-byte Latin line with "a" typed. At present the caret starts at 200, the selection for the removal covers 200 to 201, and Pango is asked for the cursor at index 201. `BM_Keystroke` gives the same values under the new code. `BM_KeystrokeMiddle` starts at 100, removes 100 to 101, and asks Pango for index 101 in a text whose last 100 bytes are the second half of the line. For the paste, `at` is 0 and the line is empty, so Pango's text is still just the pasted text and the cursor is still asked for at its end.

There is no result to assert in a benchmark, but one property is worth checking by hand in a debug run: after each removal the field's text should equal `line` again and the caret should be back at `start`. Running the Arabic middle cases in such a build also exercises the boundary assertion. The opening comment has to mention the middle of the line as well, since it lists what the benchmarks measure.

@@ -1,8 +1,8 @@
 // One keystroke in a single-line field: the character inserted and recorded, the line reshaped, the caret
-// placed and scrolled into view, and the input method's cursor area posted (the field focused), at the end of
-// 20, 200, 1,000 and 2,000-byte lines of Latin and of Arabic; and a 10 kB paste into an empty field. The
-// inserted text is taken out again outside the timing. Beside them Pango on the same font files does what a
-// field built on it would do per keystroke and per paste: the layout's text set again and the caret's
+// placed and scrolled into view, and the input method's cursor area posted (the field focused), at the end and
+// in the middle of 20, 200, 1,000 and 2,000-byte lines of Latin and of Arabic; and a 10 kB paste into an empty
+// field. The inserted text is taken out again outside the timing. Beside them Pango on the same font files does
+// what a field built on it would do per keystroke and per paste: the layout's text set again and the caret's
 // position asked for.
 
 #include <benchmark/benchmark.h>
@@ -28,8 +28,16 @@
   return t;
 }
 
-// `typed` inserted at the end of a focused field holding `line`, again and again; taken out between runs.
-void type_at_end(benchmark::State& state, const std::string& line, const std::string& typed) {
+// The middle of `t` in bytes, moved back to the start of the character it falls in.
+size_t middle_of(const std::string& t) {
+  size_t at = t.size() / 2;
+  while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `typed` inserted at byte `at` (a character boundary) of a focused field holding `line`, again and again;
+// taken out between runs.
+void type_at(benchmark::State& state, const std::string& line, size_t at, const std::string& typed) {
   set_font_registry_config(testing::pinned_font_config());
   testing::TestTree tree(800, 600, 2);
   testing::RecordingField field(tree.root().node, 16);
@@ -38,29 +46,31 @@
   EdState s(TextLine(line, FontProperties{}, 32));
   field.state = &s;
   s.st |= kEdFocused;
-  const auto end = static_cast<uint32_t>(s.ed.text.size());
-  s.caret = end;
+  const auto start = static_cast<uint32_t>(at);
+  s.caret = start;
   TextEdCommon ed{s, field};
   for (auto _ : state) {
     ed.insert_text(typed, tree.ctx());
     state.PauseTiming();
-    ed.select_to(false, end, static_cast<uint32_t>(s.ed.text.size()), tree.ctx());
+    ed.select_to(false, start, s.caret, tree.ctx());  // the caret stands after the inserted text
     ed.delete_step(false, false, tree.ctx());
     tree.sink.take();
     state.ResumeTiming();
   }
 }
 
-// The same with Pango: the text set again with the new character and the caret's position asked for.
-void type_at_end_pango(benchmark::State& state, const std::string& line, const std::string& typed) {
+// The same with Pango: the text set again with `typed` at byte `at` and the position of the caret after it
+// asked for.
+void type_at_pango(benchmark::State& state, const std::string& line, size_t at, const std::string& typed) {
   const testing::PangoPeer peer;
   PangoLayout* layout = peer.layout(line, -1);
   pango_layout_set_width(layout, -1);  // one line, as in a field
-  const std::string text = line + typed;
+  const std::string text = line.substr(0, at) + typed + line.substr(at);
+  const int caret = static_cast<int>(at + typed.size());
   for (auto _ : state) {
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     PangoRectangle strong, weak;
-    pango_layout_get_cursor_pos(layout, static_cast<int>(text.size()), &strong, &weak);
+    pango_layout_get_cursor_pos(layout, caret, &strong, &weak);
     benchmark::DoNotOptimize(strong.x);
     state.PauseTiming();
     pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
@@ -72,17 +82,29 @@
 const char* typed_of(int64_t script) { return script == 0 ? "a" : "\u0628"; }
 
 void BM_Keystroke(benchmark::State& state) {
-  type_at_end(state, line_of(state.range(0), state.range(1)), typed_of(state.range(0)));
+  const std::string line = line_of(state.range(0), state.range(1));
+  type_at(state, line, line.size(), typed_of(state.range(0)));
 }
 void BM_Keystroke_Pango(benchmark::State& state) {
-  type_at_end_pango(state, line_of(state.range(0), state.range(1)), typed_of(state.range(0)));
+  const std::string line = line_of(state.range(0), state.range(1));
+  type_at_pango(state, line, line.size(), typed_of(state.range(0)));
 }
-void BM_Paste10k(benchmark::State& state) { type_at_end(state, "", line_of(state.range(0), 10'000)); }
-void BM_Paste10k_Pango(benchmark::State& state) { type_at_end_pango(state, "", line_of(state.range(0), 10'000)); }
+void BM_KeystrokeMiddle(benchmark::State& state) {
+  const std::string line = line_of(state.range(0), state.range(1));
+  type_at(state, line, middle_of(line), typed_of(state.range(0)));
+}
+void BM_KeystrokeMiddle_Pango(benchmark::State& state) {
+  const std::string line = line_of(state.range(0), state.range(1));
+  type_at_pango(state, line, middle_of(line), typed_of(state.range(0)));
+}
+void BM_Paste10k(benchmark::State& state) { type_at(state, "", 0, line_of(state.range(0), 10'000)); }
+void BM_Paste10k_Pango(benchmark::State& state) { type_at_pango(state, "", 0, line_of(state.range(0), 10'000)); }
 
 // Arguments: 0 Latin or 1 Arabic, the line's length in bytes.
 BENCHMARK(BM_Keystroke)->ArgsProduct({{0, 1}, {20, 200, 1000, 2000}});
 BENCHMARK(BM_Keystroke_Pango)->ArgsProduct({{0, 1}, {20, 200, 1000, 2000}});
+BENCHMARK(BM_KeystrokeMiddle)->ArgsProduct({{0, 1}, {20, 200, 1000, 2000}});
+BENCHMARK(BM_KeystrokeMiddle_Pango)->ArgsProduct({{0, 1}, {20, 200, 1000, 2000}});
 BENCHMARK(BM_Paste10k)->Arg(0)->Arg(1);
 BENCHMARK(BM_Paste10k_Pango)->Arg(0)->Arg(1);
 
